The page history tests leave the edges of navigation open. An empty history is only asked whether it can move, going forward past the last entry and selecting a negative index are unchecked, and so is recording the page that Previous or Next has just returned. These cases should be pinned down as leaving the entries and the selection alone, because a mistake there corrupts the user's navigation.

The checks on a new PageHistory stop at CanGoPrevious() and CanGoNext() both being false, and the first page is recorded straight after them. Those two predicates are computed from m_selected and the entry count, so they say nothing about what Previous(), Next() or Select() do when called anyway. The closing part has the same gap: the test ends by confirming that CanGoNext() is false, without then calling Next(). The header promises that Select() returns false and changes nothing outside the list, and the optional return type of Previous() and Next() allows for a move with no target.

The predicates alone cannot catch a faulty move. Suppose Previous() lowered m_selected without a guard on an empty history, taking it from -1 to -2. CanGoPrevious() would still be false, because -2 is not above 0, and CanGoNext() would also be false, because it requires a selection of at least 0. So I want to call the moves themselves on the empty history and then check that Selected() is still -1. This belongs before the first Record(), where the history is already empty, and the existing insertion of page 0 then also shows that the refused moves did no harm.

Replay deserves the same attention. Whoever calls Previous() navigates to the returned address, and that page change probably reaches Record() again. The header says an address equal to the selected entry is not inserted, which is what keeps the back and forward steps from growing the list. Take pages 0, 1 and 2 of "/d/a.uva" with the selection at 2. Previous() returns "quor:///d/a.uva|1" and selects index 1, and recording that address must return false. If it were inserted instead, there would be four entries with the selection at 2, and CanGoNext() would still be true, so the predicate would not reveal the duplicate.

I prefer a separate test for the filled history, because it needs a simple list of three pages whose contents can be compared at the end with a copy taken at the start. Adding these steps to the longer insertion scenario would make a failure harder to place. In the new test, Next() at index 2 gives std::nullopt, and Select(3) and Select(-1) are both refused, since valid indexes run from 0 to 2. Selected() must then still be 2. The back and forward steps follow, each with its returned address recorded again.

Each returned optional is asserted to hold a value before it is dereferenced, so a broken move ends the test with a clear failure instead of undefined behaviour. The expected addresses are written out, because comparing only the indexes would miss a move that selects correctly but returns the wrong entry. No new include is needed: the additions use only PageHistory members, GoogleTest macros and standard library names whose headers PageHistory.h already includes. PageHistory itself needs no change, since these expectations follow from its documented contract.

@@ -15,6 +15,12 @@
     PageHistory h;
     EXPECT_FALSE(h.CanGoPrevious());
     EXPECT_FALSE(h.CanGoNext());
+    // With no entries every move is refused and there is still no selection.
+    EXPECT_TRUE(h.Empty());
+    EXPECT_EQ(h.Previous(), std::nullopt);
+    EXPECT_EQ(h.Next(), std::nullopt);
+    EXPECT_FALSE(h.Select(0));
+    EXPECT_EQ(h.Selected(), -1);
     EXPECT_TRUE(h.Record(PageHistory::Address("/d/a.uva", 0)));
     EXPECT_FALSE(h.Record("quor:///d/a.uva|0"));   // same as the selection: nothing
     h.Record(PageHistory::Address("/d/a.uva", 1));
@@ -41,6 +47,34 @@
     EXPECT_FALSE(h.Select(4));
     EXPECT_TRUE(h.Select(3));
     EXPECT_FALSE(h.CanGoNext());
+}
+
+TEST(PageHistory, RefusedAndReplayedMovesKeepEntries)
+{
+    PageHistory h;
+    for (int p = 0; p <= 2; ++p)
+        h.Record(PageHistory::Address("/d/a.uva", p));
+    const std::vector<std::string> pages = h.Entries();
+    ASSERT_EQ(pages.size(), 3u);
+
+    // Going past the last entry or selecting outside 0 to 2 leaves the selection on entry 2.
+    EXPECT_EQ(h.Next(), std::nullopt);
+    EXPECT_FALSE(h.Select(3));
+    EXPECT_FALSE(h.Select(-1));
+    EXPECT_EQ(h.Selected(), 2);
+
+    // Recording the address a move has just returned inserts nothing.
+    const auto back = h.Previous();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, "quor:///d/a.uva|1");
+    EXPECT_FALSE(h.Record(*back));
+    EXPECT_EQ(h.Selected(), 1);
+    const auto forward = h.Next();
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(*forward, "quor:///d/a.uva|2");
+    EXPECT_FALSE(h.Record(*forward));
+    EXPECT_EQ(h.Selected(), 2);
+    EXPECT_EQ(h.Entries(), pages);
 }
 
 TEST(GoToPageList, RefreshesListedPagesAndDropsPosition16)
